The messages about choosing and starting an encoder often leave the user stuck, and some give advice that cannot be followed. A picture whose encoder is missing is told to use --codec, which pictures refuse. A codec that .mkv cannot hold is still sent to .mkv. A codec name given in place of an encoder name gets no help. A refused crf value comes without the values accepted, and format or start-up failures do not say which pixel formats were involved. Please make these messages accurate and specific, keeping their present wording recognisable and their exit statuses unchanged.

The messages in question all end the run, so their text is the only help the user gets. Each one states that something failed, but several of them stop before the fact that would let the user fix it, and two of them can recommend something that does not work. I want to correct those two first and then add the missing facts to the others, without touching which encoder, format or quality is chosen.

The clearest fault is in `find_codec`. When `r.codec` is empty and no encoder is found, it fails with "no " + name + " encoder in this FFmpeg build; choose one with --codec". `EncoderRequest` documents `muxer` as null for pictures, and the rules in `cli/options.h` refuse --codec for pictures. With a `default_codec` of png and an FFmpeg build lacking it, the user is therefore told to add an option that the tool then rejects. For a null `muxer` the message will instead begin with the target and say "no png encoder in this FFmpeg build, and pictures take no --codec". I do not suggest another picture type, because --compare only takes a .png file and the same path probably serves it.

The second fault is in `check_codec_choice`, which always ends with "choose another codec or .mkv". That is pointless when OUTPUT already is an .mkv file, and equally so when Matroska cannot hold the codec either. Comparing the extension with "mkv" would cover only the first situation. Asking `avformat_query_codec` about the Matroska muxer covers both, since a muxer that has just refused the codec refuses it again. The call uses the same compliance level and the same reading of zero as the existing check, so a codec that Matroska takes still gets the present sentence, word for word.

Then there is the confusion between codec names and encoder names. `avcodec_find_encoder_by_name` wants the encoder's name, so --codec vp9 gives "--codec: no encoder named 'vp9' (see `ffmpeg -encoders`)", and the user has to search a long listing. FFmpeg's codec descriptors can be looked up by the codec's name, and `avcodec_find_encoder` then gives the encoder that FFmpeg prefers for that codec. In a build where that encoder is libvpx-vp9, the new text is "--codec: no encoder named 'vp9'; for vp9 give libvpx-vp9 (see `ffmpeg -encoders`)".

I considered simply accepting vp9 and opening the preferred encoder. That would turn a command that is refused today into one that runs, which goes beyond better wording, so I only name the encoder. I also considered listing every encoder for the codec, but a build may have several that need particular hardware, and one usable name is a better answer than a long list. The hint is limited to video descriptors, because suggesting an audio encoder would only lead to the next refusal. A name that matches no video codec, or one without an encoder, keeps today's message.

For --crf, the branch for encoders with a crf option reports only that the value "is not a crf value" the encoder takes. `av_opt_find` already returns the option, whose `min` and `max` hold the limits, but the present condition discards that pointer. Keeping it lets the message state the range. If an encoder declares -1 to 63, --crf 99 today gives "--crf: '99' is not a crf value libvpx-vp9 takes", and it will go on with " (0 to 63, lower is better)".

Two details of those limits need care. A lower limit of -1 normally stands for "not set", so I raise the printed minimum to 0; the value -1 itself is still handed to `av_opt_set` as before. Some encoders declare an upper limit that is just the largest float, and printing that would be absurd. Any maximum of 1000 or more is therefore described as "a number from 0 up" when the printed minimum is 0. I prefer this to a table of real limits per encoder, which would have to follow each library's releases.

The two failures in `choose_format_for_input` share the sentence that the encoder "takes no pixel format sorv can give", and neither names a format. An encoder that lists only rgba, given a yuv420p input that is not filtered as planar, ends there. The new message adds "(the input is yuv420p; the encoder takes rgba)" and, for video files, the advice to choose another encoder with --codec. Both places need the same text, so one function builds it. It names the input's format rather than the BGRA frames handed over in that mode, because the input is what the user knows.

The last message is the one after `avcodec_open2`. It has the frame size and FFmpeg's error text, which is often no more than an invalid argument, although the cause may be the pixel format or a frame rate that the codec does not allow. I append the format held in `enc->pix_fmt` and the requested rate, so a 15 frames a second request in yuv420p ends with "it was given yuv420p at 15 frames a second; choose another encoder with --codec". A rate with a denominator other than 1 is written as a fraction, such as 30000/1001, because rounding could hide the very reason for the refusal.

Pictures get neither the rate nor the --codec advice in that message. Their `frame_rate` is probably just the 25/1 default, which would mislead, and the option is closed to them anyway. The null `muxer` decides this in the same way as it does in `find_codec`, so the messages agree on what counts as a picture.

All new details come after the existing phrases, apart from the target that now precedes the missing picture encoder message and the encoder hint, which comes before "(see `ffmpeg -encoders`)". Anything matching on those phrases should keep working, though a test that compares a whole message would have to be checked. `fail` and `usage_error` stay where each is used today, so the statuses remain 1 and 2. The declarations in the header do not change, and `open_encoder` and `check_codec_choice` keep the same calls from the media and picture writers.

Tests should pin down the conditions rather than the names from one FFmpeg build. A request with a null `muxer` and an unknown default encoder should fail without advising --codec, while the same request with a muxer whose own video codec has no encoder either should still advise it. A codec that Matroska refuses should not produce ".mkv" as a suggestion, and one it accepts should. An unknown name such as nosuchcodec should give exactly today's text, and a refused crf value should show a range without an enormous number in it.

@@ -21,6 +21,36 @@
 bool is_palette(AVPixelFormat f) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(f);
     return d && (d->flags & AV_PIX_FMT_FLAG_PAL);
+}
+
+// What messages call a pixel format.
+std::string format_name(AVPixelFormat f) {
+    const char* name = av_get_pix_fmt_name(f);
+    return name ? name : "unknown";
+}
+
+// What to do about an encoder that does not serve; pictures take no --codec.
+std::string other_encoder_advice(const EncoderRequest& r) {
+    return r.muxer ? "; choose another encoder with --codec" : "";
+}
+
+// Names the formats on both sides, so that the user sees why they do not meet.
+[[noreturn]] void fail_no_format(const AVCodec* codec, const EncoderRequest& r) {
+    std::string taken;
+    if (codec->pix_fmts)
+        for (const AVPixelFormat* p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p)
+            taken += (taken.empty() ? "" : ", ") + format_name(*p);
+    fail(r.target + ": the " + codec->name + " encoder takes no pixel format sorv can give (the input is " +
+         format_name(r.source_format) + (taken.empty() ? "" : "; the encoder takes " + taken) + ")" +
+         other_encoder_advice(r));
+}
+
+// A codec's name (vp9) is easily given for an encoder's (libvpx-vp9): points
+// to the encoder FFmpeg prefers for the video codec of that name, if any.
+std::string encoder_hint(const std::string& name) {
+    const AVCodecDescriptor* desc = avcodec_descriptor_get_by_name(name.c_str());
+    const AVCodec* c = desc && desc->type == AVMEDIA_TYPE_VIDEO ? avcodec_find_encoder(desc->id) : nullptr;
+    return c ? "; for " + name + " give " + c->name : "";
 }
 
 // The encoder's formats that suit a source with or without alpha.
@@ -58,7 +88,7 @@
                        list.end());
         for (AVPixelFormat f : list)
             if (f == r.source_format) return f;
-        if (list.empty()) fail(r.target + ": the " + codec->name + " encoder takes no pixel format sorv can give");
+        if (list.empty()) fail_no_format(codec, r);
         list.push_back(AV_PIX_FMT_NONE);
         return avcodec_find_best_pix_fmt_of_list(list.data(), r.source_format, has_alpha(r.source_format), nullptr);
     }
@@ -89,7 +119,7 @@
             if (f == AV_PIX_FMT_YUV420P) return f;
         candidates = list;
     }
-    if (candidates.empty()) fail(r.target + ": the " + codec->name + " encoder takes no pixel format sorv can give");
+    if (candidates.empty()) fail_no_format(codec, r);
     candidates.push_back(AV_PIX_FMT_NONE);
     const AVPixelFormat src = rgb_source ? AV_PIX_FMT_BGR0 : r.source_format;
     return avcodec_find_best_pix_fmt_of_list(candidates.data(), src, 0, nullptr);
@@ -113,8 +143,10 @@
     const AVCodec* c = avcodec_find_encoder_by_name(name.c_str());
     if (!c && r.codec.empty() && r.muxer) c = avcodec_find_encoder(r.muxer->video_codec);
     if (!c) {
-        if (r.codec.empty()) fail("no " + name + " encoder in this FFmpeg build; choose one with --codec");
-        usage_error("--codec: no encoder named '" + name + "' (see `ffmpeg -encoders`)");
+        if (r.codec.empty())
+            fail(r.muxer ? "no " + name + " encoder in this FFmpeg build; choose one with --codec"
+                         : r.target + ": no " + name + " encoder in this FFmpeg build, and pictures take no --codec");
+        usage_error("--codec: no encoder named '" + name + "'" + encoder_hint(name) + " (see `ffmpeg -encoders`)");
     }
     if (c->type != AVMEDIA_TYPE_VIDEO) usage_error("--codec: '" + name + "' is not a video encoder");
     return c;
@@ -164,9 +196,15 @@
         }
         return;
     }
-    if (av_opt_find(enc->priv_data, "crf", nullptr, 0, 0)) {
-        if (av_opt_set(enc->priv_data, "crf", r.crf.c_str(), 0) < 0)
-            usage_error("--crf: '" + r.crf + "' is not a crf value " + name + " takes");
+    if (const AVOption* crf = av_opt_find(enc->priv_data, "crf", nullptr, 0, 0)) {
+        if (av_opt_set(enc->priv_data, "crf", r.crf.c_str(), 0) < 0) {
+            // A minimum of -1 means "not set"; a huge maximum means the encoder states none.
+            const std::string lowest = std::to_string(static_cast<int>(std::max(0.0, crf->min)));
+            const std::string range = crf->max < 1000 ? lowest + " to " + std::to_string(static_cast<int>(crf->max))
+                                                      : "a number from " + lowest + " up";
+            usage_error("--crf: '" + r.crf + "' is not a crf value " + name + " takes (" + range +
+                        ", lower is better)");
+        }
         if (name == "libvpx-vp9" || name == "libvpx") enc->bit_rate = 0;
         return;
     }
@@ -191,10 +229,14 @@
 
 void check_codec_choice(const EncoderRequest& r) {
     const AVCodec* c = find_codec(r);
-    if (r.muxer && avformat_query_codec(r.muxer, c->id, FF_COMPLIANCE_NORMAL) == 0)
-        usage_error("--codec: " + std::string(c->name) + " video cannot be stored in a ." +
-                    (r.muxer->extensions ? std::string(r.muxer->extensions).substr(0, std::string(r.muxer->extensions).find(',')) : std::string(r.muxer->name)) +
-                    " file; choose another codec or .mkv");
+    if (!r.muxer || avformat_query_codec(r.muxer, c->id, FF_COMPLIANCE_NORMAL) != 0) return;
+    std::string type = r.muxer->extensions ? r.muxer->extensions : r.muxer->name;
+    type = type.substr(0, type.find(','));
+    // Matroska holds most codecs, not all: offer it only where it helps.
+    const AVOutputFormat* mkv = av_guess_format("matroska", nullptr, nullptr);
+    const bool mkv_holds = mkv && avformat_query_codec(mkv, c->id, FF_COMPLIANCE_NORMAL) != 0;
+    usage_error("--codec: " + std::string(c->name) + " video cannot be stored in a ." + type +
+                " file; choose another codec" + (mkv_holds ? " or .mkv" : ""));
 }
 
 void encode_frame(AVCodecContext* enc, AVFrame* frame, AVPacket* pkt, const std::function<void(AVPacket*)>& write,
@@ -258,9 +300,15 @@
     set_quality(enc.get(), codec, r);
 
     const int e = avcodec_open2(enc.get(), codec, nullptr);
-    if (e < 0)
+    if (e < 0) {
+        // Some codecs allow few frame rates; a picture has none worth naming.
+        const std::string den = r.frame_rate.den == 1 ? "" : "/" + std::to_string(r.frame_rate.den);
+        const std::string rate =
+            r.muxer ? " at " + std::to_string(r.frame_rate.num) + den + " frames a second" : "";
         fail(r.target + ": cannot start the " + codec->name + " encoder for " + std::to_string(r.width) + "x" +
-             std::to_string(r.height) + " frames (" + av_error(e) + ")");
+             std::to_string(r.height) + " frames (" + av_error(e) + "); it was given " + format_name(enc->pix_fmt) +
+             rate + other_encoder_advice(r));
+    }
     return enc;
 }
 
